When the two tracks of a strip end on the same thing at different times, a ledger asked for at a time between the two ends, or exactly at the later end, does not add up. Its pores stop at an earlier mark, nothing is credited to the surface water or edge where the strip already ends, and the volume error leaves this last part out. Recharge, line-sinks passed, shared ground and the later track's curvature are ignored there as well. Follow that part as carefully as the rest, so that each ledger accounts for the water taken. Ledgers before the first end must not change.

A strip has two phases. Up to `common_` both tracks exist, and `Rise` climbs level by level. If both tracks have ended on one thing, `Tail` then closes the strip with the rest of the later track. `Rise` takes account of fading, line-sinks, shared ground and curvature, while `Tail` is a rough closing step. That roughness is mostly harmless for a time well past both ends, but not for a requested time that falls inside the tail.

The cause lies in how `Tail` and `Close` divide the bookkeeping. `Tail` calls `Book` just before each mark of the later track, so a requested time between two marks gets the pores of the earlier one. `Book` also advances `next_time_`. `Close` then credits the surface or edge account only from `next_time_` on, so every time booked inside `Tail` receives none of that water. This includes a time equal to the later end.

Take a strip with `flow_` and `taken_` both 2, whose tracks end at 100 and 120, with no mark of the later track in between. Suppose 200 of pores are gathered by time 100 and there is no recharge. At time 110 the well has taken 220, but the ledger shows pores of 200 and no surface water. At time 120 it shows about 220 of pores, while the well has taken 240. At time 200 the sum is right: 220 of pores plus 2 times 90 from the surface account.

The existing rule for later times already holds the right idea: water fades out evenly between the two ends, which is why `came_from` is their midpoint. I apply the same assumption inside the interval. If `left` is the fraction of the strip still flowing, it falls linearly from 1 to 0 between the ends. The rate that has already reached the end is then known at every level, and not only after the later end.

With that, time 110 in the example has `left` at 0.5. The tail's pores are the mean fraction 0.75 times 2 times 10, which is 15. The end supplies a rate of 1, counted from the middle of the span at 105, which gives 5. Together with the 200 this makes 220, as it should. At 200 the two halves of the tail give 95 and 85, so the surface account is still 180.

The geometry has to follow the same assumption. The present code adds triangles that all share the end of the earlier track. Their total is right once the tail is complete, but at an intermediate time such a triangle is not the swept ground. Halfway along a straight tail it covers half of the area, while three quarters of the water that stood there has been drawn. I therefore move a second point along the chord between the two ends and sum quadrangles with `Area`. At the later end this point coincides with the track, so the total for straight sides is the same polygon as before.

The curvature term is missing as well. `Rise` adds `BesideChord` for each track, and `Tail` only uses chords. For the later track I add the same term with the sign of its side. The finished track does not move, so it contributes nothing. As in `Rise`, the mark comes from `Before`, so that the near side of a line counts, and `At` supplies the state behind it.

I considered letting `Rise` continue past `common_`, because `At` returns a track's end once the track is over. However, `Rise` averages storage and infiltration over both tracks, applies the well and parting checks, and knows nothing of a flow that is ending. Bending it to both phases would put conditions through code that works today. It is cleaner to extract the parts that really are common: `Fade` for recharge, `Gather` for pores and areas, and `Pass` for a line-sink. `Rise` keeps the same arithmetic through them, so results before the first end stay the same.

Inside the tail, recharge and ending act together, and the split must conserve water. Over one span the well's rate drops from `taken_` times `left` to the later values of both. I give recharge its drop times the mean of the two fractions, and the end the drop in fraction times the mean of the two rates. These two terms add up exactly to the total drop. Both are counted from the middle of the span, which is exact for the linear ending and second-order accurate for the exponential fading.

A line-sink passed by the later track changes `flow_` as it does in `Rise`, except that only the remaining fraction can be credited to the surface account. At the final mark this fraction is 0, so a change recorded there credits nothing. Where a stream leaves the well only part of the depth, `Gather` also adds the tail's area to `shared`, which the present code omits even though it computes the share.

The levels need little new code. `FillLevels` already combines marks, intermediate levels for turns and requested times up to a limit. If it takes the tracks and the limit as parameters, the tail can use it for the later track alone. It also produces levels from before the tail, and the loop skips those. It clears `levels_`, which is safe because `Close` runs after the loop over them has finished.

If both tracks end at the same time, no span is left and the loop does nothing. `left` is then still 1, so one final `Spread` of the remaining rate credits everything from that time on, as the midpoint rule does today. After a real tail `left` is 0 and the same call adds nothing. A parted strip still puts its rate into `left_out` from `time_` on. The copying loop in `Close` reduces to `Book(kForever)`, because `Book` performs the same assignments.

One consequence is visible to callers. The volume error at a time inside the tail now contains the tail's swept and expected volumes, whereas today it stops at the first end. A strip that is not thin can therefore be judged differently there. That is intended, since the pores reported at that time now depend on this ground. `fan.cpp` measures strips both with and without `thin`, so it probably refines a few more of them. The `kTail` limit on the tail's whole volume stays.

Tests should pin down a slanted pair of tracks ending on one label, with requested times inside the tail, at the later end and beyond it. In each case `Told()` should match flow times time within the volume tolerance. A second case should swap `a` and `b` with a mirrored geometry to check the sign. Others should cover equal end times, recharge along the tail, and a share below 1, where `shared` must grow with the tail's area. A time before the first end should give the same ledger as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace zones {
@@ -38,6 +39,14 @@
                              ? label.size()
                              : label.rfind('_'));
 }
+
+/// What recharge does to the flow between two levels.
+struct Stretch {
+  double mean = 0.0;    ///< F on the average [L3/d]
+  double share = 1.0;   ///< of it the well's
+  double fallen = 0.0;  ///< of the well's flow, what fell in there [L3/d]
+  double caught = 0.0;  ///< of that, what came by before the upper level was reached [L3]
+};
 
 /// One level after the other up a strip.
 class Climb {
@@ -50,18 +59,21 @@
     const double longest = rules.times.back();
     common_ = std::min({EndOf(a), EndOf(b), longest});
     both_ended_ = a.ended() && b.ended() && std::max(EndOf(a), EndOf(b)) <= longest;
-    FillLevels();
+    FillLevels({&a_, &b_}, common_);
   }
 
   Strip Run();
 
  private:
-  void FillLevels();
+  void FillLevels(std::initializer_list<const Track*> tracks, double to);
   bool Rise(double time);
+  Stretch Fade(double storage, double infiltration, double span);
+  void Gather(double share, double storage, double area);
+  void Pass(double ratio, double time, double left);
   void Book(double time);
   void Close();
   bool SameEnd() const;
-  void Tail();
+  void Tail(double Ledger::*account);
   void Spread(double rate, double from, double Ledger::*account);
   void SpreadOnce(double volume, double at, double Ledger::*account);
 
@@ -76,7 +88,7 @@
   std::size_t hint_a_ = 0, hint_b_ = 0, middle_a_ = 0, middle_b_ = 0;
   Mark at_a_, at_b_;
   double time_ = 0.0;
-  double flow_ = 0.0;      ///< F, of the whole depth
+  double flow_ = 0.0;      ///< F, of the whole depth; in the tail as if none of it had ended yet
   double taken_ = 0.0;     ///< of it the well's
   double expected_ = 0.0;  ///< integral of F [L3]
   double swept_ = 0.0;     ///< pore volume between the tracks [L3]
@@ -85,21 +97,23 @@
   bool bad_ = false;
 };
 
-void Climb::FillLevels() {
-  for (const Track* track : {&a_, &b_}) {
+/// All levels of these tracks up to a time, those that are passed already too.
+void Climb::FillLevels(std::initializer_list<const Track*> tracks, double to) {
+  levels_.clear();
+  for (const Track* track : tracks) {
     const std::vector<Mark>& marks = track->marks();
-    for (std::size_t i = 0; i < marks.size() && marks[i].time < common_; ++i) {
+    for (std::size_t i = 0; i < marks.size() && marks[i].time < to; ++i) {
       levels_.push_back(marks[i].time);
       if (i + 1 == marks.size()) break;
       const double turn = std::fabs(std::arg(marks[i + 1].direction * std::conj(marks[i].direction)));
       const int pieces = std::min(32, static_cast<int>(turn / kFinestTurn));
-      const double span = std::min(marks[i + 1].time, common_) - marks[i].time;
+      const double span = std::min(marks[i + 1].time, to) - marks[i].time;
       for (int k = 1; k <= pieces; ++k) levels_.push_back(marks[i].time + span * k / (pieces + 1));
     }
   }
   for (const double time : rules_.times)
-    if (time < common_) levels_.push_back(time);
-  levels_.push_back(common_);
+    if (time < to) levels_.push_back(time);
+  levels_.push_back(to);
   std::sort(levels_.begin(), levels_.end());
 }
 
@@ -119,35 +133,50 @@
   bad_ = bad_ || holds_well;
   const double storage = 0.5 * (half_a.storage + half_b.storage);
   const double infiltration = 0.5 * (half_a.infiltration + half_b.infiltration);
+  const Stretch stretch = Fade(storage, infiltration, span);
+  expected_ += stretch.mean * span;
+  Gather(stretch.share, storage, area);
+  // It fell in between the levels: all that flows from here on, and what more flowed up to here.
+  Spread(stretch.fallen, time, &Ledger::recharge);
+  SpreadOnce(stretch.caught, time, &Ledger::recharge);
+  const double passed = a.passed + b.passed, passed_before = at_a_.passed + at_b_.passed;
+  if (passed != passed_before) Pass(passed / passed_before, time, 1.0);
+  at_a_ = a;
+  at_b_ = b;
+  time_ = time;
+  return true;
+}
+
+/// Takes off the flow what falls in as recharge between two levels.
+Stretch Climb::Fade(double storage, double infiltration, double span) {
+  Stretch stretch;
   const double before = flow_;
   const double fading = storage > 0.0 ? infiltration / storage * span : 0.0;
   flow_ *= std::exp(-fading);
-  const double mean = before * (std::fabs(fading) > 1e-8 ? -std::expm1(-fading) / fading : 1.0);
-  const double share = mean > 0.0 ? std::min(1.0, taken_ / mean) : 1.0;
-  expected_ += mean * span;
+  stretch.mean = before * (std::fabs(fading) > 1e-8 ? -std::expm1(-fading) / fading : 1.0);
+  stretch.share = stretch.mean > 0.0 ? std::min(1.0, taken_ / stretch.mean) : 1.0;
+  if (taken_ > flow_) {
+    stretch.fallen = taken_ - flow_;
+    stretch.caught = (taken_ - std::min(taken_, stretch.mean)) * span;
+    taken_ = flow_;
+  }
+  return stretch;
+}
+
+/// The ground between two levels.
+void Climb::Gather(double share, double storage, double area) {
   swept_ += storage * area;
   now_.pores += share * storage * area;
   now_.area += area;
   if (share < 1.0 - 1e-6) now_.shared += area;
-  if (taken_ > flow_) {
-    // It fell in between the levels: all that flows from here on, and what more flowed up to here.
-    const double held = std::min(taken_, mean);
-    Spread(taken_ - flow_, time, &Ledger::recharge);
-    SpreadOnce((taken_ - held) * span, time, &Ledger::recharge);
-    taken_ = flow_;
-  }
-  const double passed = a.passed + b.passed, passed_before = at_a_.passed + at_b_.passed;
-  if (passed != passed_before) {
-    flow_ *= passed / passed_before;
-    if (taken_ > flow_) {
-      Spread(taken_ - flow_, time, &Ledger::surface);
-      taken_ = flow_;
-    }
-  }
-  at_a_ = a;
-  at_b_ = b;
-  time_ = time;
-  return true;
+}
+
+/// Past a line-sink.  `left`: the part of the strip that still flows there.
+void Climb::Pass(double ratio, double time, double left) {
+  flow_ *= ratio;
+  if (!(taken_ > flow_)) return;
+  Spread(left * (taken_ - flow_), time, &Ledger::surface);
+  taken_ = flow_;
 }
 
 /// Water that comes in at a rate from a time on.
@@ -181,32 +210,46 @@
   return one_string && apart <= kSlant * std::max(std::abs(at_a_.at - at_b_.at), 1e-9);
 }
 
-/// Both ended on one thing, one after the other: the rest of the later one's way closes the strip.
-void Climb::Tail() {
-  const Track& later = EndOf(a_) > EndOf(b_) ? a_ : b_;
-  const double sign = &later == &a_ ? 1.0 : -1.0;
-  const Complex fixed = (&later == &a_ ? at_b_ : at_a_).at;
+/// Both ended on one thing, one after the other: the rest of the later one's way closes the strip.  Between
+/// the two ends its water fades out evenly, along the chord from one to the other.
+void Climb::Tail(double Ledger::*account) {
+  const bool a_goes_on = EndOf(a_) > EndOf(b_);
+  const Track& later = a_goes_on ? a_ : b_;
+  const double sign = a_goes_on ? 1.0 : -1.0;
+  const Complex first_end = (a_goes_on ? at_b_ : at_a_).at, last_end = later.marks().back().at;
+  const double begin = time_, end = later.end_time(), swept_before = swept_;
   std::size_t hint = 0, middle = 0;
-  Mark last = later.At(time_, &hint);
-  double swept = 0.0, previous = time_;
-  for (const Mark& mark : later.marks()) {
-    if (mark.time <= previous) continue;
-    Book(std::nextafter(mark.time, 0.0));
-    const double area = sign * 0.5 * Cross(mark.at - last.at, fixed - last.at);
-    const double storage = later.At(0.5 * (previous + mark.time), &middle).storage;
-    const double share = flow_ > 0.0 ? std::min(1.0, taken_ / flow_) : 1.0;
-    now_.pores += share * storage * area;
-    now_.area += area;
-    swept += storage * area;
-    last = mark;
-    previous = mark.time;
-  }
-  Book(later.end_time());
-  expected_ += 0.5 * flow_ * (later.end_time() - time_);
-  swept_ += swept;
+  Mark last = a_goes_on ? at_a_ : at_b_;
+  Complex met = first_end;  // place on the chord that is reached at time_
+  double left = 1.0;        // part of the strip that has not ended by time_
+  FillLevels({&later}, end);
+  for (const double time : levels_) {
+    if (!(time > time_)) continue;
+    const double span = time - time_, halfway = 0.5 * (time + time_);
+    const Mark before = later.Before(time, &hint), here = later.At(time, &hint);
+    const Mark half = later.At(halfway, &middle);
+    const double left_here = (end - time) / (end - begin);
+    const Complex met_here = last_end + left_here * (first_end - last_end);
+    const double area = sign * (Area(last.at, here.at, met_here, met) + BesideChord(last, before));
+    const Stretch stretch = Fade(half.storage, half.infiltration, span);
+    const double part = 0.5 * (left + left_here);
+    expected_ += part * stretch.mean * span;
+    Gather(stretch.share, half.storage, area);
+    // Both grow evenly over the stretch: as if they began halfway.
+    Spread(part * stretch.fallen, halfway, &Ledger::recharge);
+    Spread((left - left_here) * (taken_ + 0.5 * stretch.fallen), halfway, account);
+    if (here.passed != last.passed) Pass(here.passed / last.passed, time, left_here);
+    last = here;
+    met = met_here;
+    left = left_here;
+    time_ = time;
+    Book(time);
+  }
+  // Something is left only where both ended at once.
+  Spread(left * taken_, time_, account);
   const double allowed = kTail * rules_.tolerance * rules_.volumes.back();
-  if (std::fabs(swept) > allowed) bad_ = bad_ || !thin_;
-  strip_.until = later.end_time();
+  if (std::fabs(swept_ - swept_before) > allowed) bad_ = bad_ || !thin_;
+  strip_.until = end;
 }
 
 /// The strip's last level: what becomes of its water beyond.
@@ -214,26 +257,15 @@
   strip_.until = time_;
   const double longest = rules_.times.back();
   if (time_ >= longest) return;
-  const bool whole = time_ >= common_ && both_ended_ && SameEnd();
-  // Between the ends of its two tracks a strip's water fades out evenly.
-  const double came_from = whole ? 0.5 * (EndOf(a_) + EndOf(b_)) : time_;
-  if (whole) {
-    Tail();
+  if (time_ >= common_ && both_ended_ && SameEnd()) {
+    Tail(BySurfaceWater(a_.end()) ? &Ledger::surface : &Ledger::edge);
   } else {
     strip_.parted = true;
     if (!thin_) bad_ = true;
-  }
-  double Ledger::*account = !whole                     ? &Ledger::left_out
-                            : BySurfaceWater(a_.end()) ? &Ledger::surface
-                                                       : &Ledger::edge;
-  for (std::size_t j = next_time_; j < rules_.times.size(); ++j) {
-    Ledger& ledger = strip_.ledgers[j];
-    ledger.pores = now_.pores;
-    ledger.area = now_.area;
-    ledger.shared = now_.shared;
-    ledger.*account += taken_ * (rules_.times[j] - came_from);
-    strip_.volume_errors[j] = swept_ - expected_;
-  }
+    Spread(taken_, time_, &Ledger::left_out);
+  }
+  // No more ground is swept: it is the same at all times that remain.
+  Book(kForever);
 }
 
 Strip Climb::Run() {
